The buy handler of the summon card price panel spells out the whole "not enough materials" warning inline, so its texts and shop action bury the decision flow. Separate the warning's content from the handler to make both easier to read, with identical behaviour for players.

Once the handler has a `WarningPopup`, it creates a `WarningPopupConfig`, fills in the title, main text, confirm button text and close button flag, attaches an action that opens the shop, and calls `warning->Init(config)`. Most of those statements are fixed content that uses nothing from the panel instance. They sit in a member function all the same, so a reader has to get through dialog texts to see that this path only looks up a popup and opens it.

I move the construction of the record into a function in the unnamed namespace, next to `SummonPanelHoldsInFull`, and the handler passes its result straight to `Init`. A free function fits better than a private member, because a member needs a declaration in the header and suggests a dependency on panel state that does not exist. It also supports the existing remark about the shop action: with no `this` in scope, the lambda cannot come to capture the panel by accident. I leave the popup lookup and its null check in the handler, since they are flow and not content.

Outside the class, `SHOP_CATEGORY_FOR_SUMMONING` needs the qualifier `SummonCardPricePanelBehaviour::`. It is a public constant, so the header stays as it is. The returned `shared_ptr` converts to the base `PopupConfig` pointer that `Init` takes, just as the local variable does today. I keep the texts character for character, including the spelling "enought", because correcting them would be a visible change.

If `GetPopup` gives null, the handler returns before any record is built, under the present lines and the new ones alike. If it gives a popup, both versions hand over a record with `TitleText` "Not enought materials!", `ConfirmButtonText` "Shop" and `ShowCloseButton` true, and confirming opens the shop on category 6. A test should pin down those field values and the category, and check that the confirm action still works after the panel has been destroyed.

@@ -27,6 +27,20 @@
 // Missing models count as not affordable, so the buy command is never built without them.
 bool SummonPanelHoldsInFull(const std::vector<Definition::MaterialPair>& prices) {
     return AppContext::Models && AppContext::Models->PlayerModelReadOnly().HasPlayerMaterials(prices, true);
+}
+
+// What the warning says when the price is not covered. The shop action captures nothing, so it
+// does not depend on the panel still existing when the button is pressed.
+std::shared_ptr<WarningPopup::WarningPopupConfig> MakeMissingMaterialsConfig() {
+    auto config = std::make_shared<WarningPopup::WarningPopupConfig>();
+    config->TitleText = "Not enought materials!";
+    config->MainText = "You don't have enought materials to buy spirit!\nWant to buy more?";
+    config->ConfirmButtonText = "Shop";
+    config->ShowCloseButton = true;
+    config->ConfirmButtonClickedAction = [] {
+        Shop::ShopPopupBehaviour::Open(SummonCardPricePanelBehaviour::SHOP_CATEGORY_FOR_SUMMONING);
+    };
+    return config;
 }
 
 }  // namespace
@@ -67,15 +81,7 @@
     }
     auto* warning = PopupManager::GetPopup<WarningPopup::WarningPopup>();
     if (warning == nullptr) return;
-    auto config = std::make_shared<WarningPopup::WarningPopupConfig>();
-    config->TitleText = "Not enought materials!";
-    config->MainText = "You don't have enought materials to buy spirit!\nWant to buy more?";
-    config->ConfirmButtonText = "Shop";
-    config->ShowCloseButton = true;
-    // The action captures nothing, so it does not depend on this panel still existing when the
-    // button is pressed.
-    config->ConfirmButtonClickedAction = [] { Shop::ShopPopupBehaviour::Open(SHOP_CATEGORY_FOR_SUMMONING); };
-    warning->Init(config);
+    warning->Init(MakeMissingMaterialsConfig());
 }
 
 void SummonCardPricePanelBehaviour::RegisterType() {
